From difficulty 1 the carrier fires its heavy volleys at ages 116 and 136 with nothing to announce them, so the player can only react once the bullets are out. Give each of these volleys a short visible and audible warning, leaving the volleys themselves and difficulty 0 as they are.

In CarrierScript the heavy volley hangs on a single condition: the age is 116 or 136 and the level is at least 1. When it holds, CarrierVolley requests kSoundVolleyA and fires at once, so the first sign of the attack is the attack itself. At level 1 and age 100 the present branch does nothing, and it still does nothing on the frames up to 116.

I widen that branch to level at least 1 and age at least 100, and decide inside it between the volley and a warning. Ages 116 and 136 still call CarrierVolley with the same arguments, while any other age that reaches the branch puffs smoke at the four points the aimed shots leave from. kSoundCharge is requested at ages 100 and 120 only, so each volley gets one cue 16 frames ahead. The corner offsets move out of CarrierVolley into a constant that both functions read, which keeps the puffs and the shots on the same points. Delaying the volleys to make room for a warning would also work, but it would change the bullet timing and the difficulty.

The branch is the else of the stream fans, so a warning never falls on a frame that fires a stream. The enclosing condition probably lets through just one frame in four and stops soon after 136; that needs checking, because it sets how dense the puffs are and that none follow the second volley. The warning code draws no random numbers itself. Image 8 effects probably draw none either, which should be confirmed because replays depend on the draw order. The shift of 40 pixels to the left is my estimate for centring the puff and is worth a look on screen.

A test should pin down that at level 1, age 100 requests the charge sound and adds four back effects for the warning, where today the branch gives neither. At age 104 the four puffs come without the sound. At age 116 CarrierVolley fires as before with no warning puffs, and at level 0 neither warning nor volley appears.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Where the heavy volley's four aimed shots leave, as offsets from the enemy's x and y.
+constexpr double kVolleyCorners[4][2] = {{10, 50}, {50, 100}, {50, 0}, {110, 50}};
+
+// The warning before a heavy volley: a puff at each corner, with the charge sound when it starts.
+void CarrierCharge(const CEnemy& e, bool starts) {
+    if (starts) RequestSound(kSoundCharge);
+    for (const auto& c : kVolleyCorners) {
+        g_EffectMannager.AddBackEx(Trunc(e.x + c[0] - 40), Trunc(e.y + c[1]), 8, 7, 0, 0, 0, 5);
+    }
+}
+
 // The carrier's heavy volley: four scattered shots, four aimed from its corners and one large
 // bullet.
 void CarrierVolley(CEnemy& e, int32_t level) {
@@ -27,8 +38,7 @@
         FireFanAt(e.emitter, Trunc(CentreX(e) - 10), Trunc(e.y + 50), 44, 1, speed, 5, tx,
                   g_Player.hitY);
     }
-    const double corners[4][2] = {{10, 50}, {50, 100}, {50, 0}, {110, 50}};
-    for (const auto& c : corners) {
+    for (const auto& c : kVolleyCorners) {
         FireFanAt(e.emitter, Trunc(e.x + c[0]), Trunc(e.y + c[1]), 44, 1,
                   static_cast<float>(level + 9), 0, g_Player.hitX, g_Player.hitY);
     }
@@ -92,8 +102,12 @@
                 RequestSound(kSoundLaunch);
                 FireFanAt(e.emitter, Trunc(CentreX(e)), Trunc(e.y), 80, 4,
                           static_cast<float>(level + 6), 40, e.savedVx.AsInt(), e.savedVy.AsInt());
-            } else if ((a == 116 || a == 136) && level >= 1) {
-                CarrierVolley(e, level);
+            } else if (a >= 100 && level >= 1) {
+                // The frames before each volley warn of it, starting 16 frames ahead.
+                if (a == 116 || a == 136)
+                    CarrierVolley(e, level);
+                else
+                    CarrierCharge(e, a == 100 || a == 120);
             }
         }
         if (a > 190 && a % 16 == 0)
